The combo run-out test in the attack tests covers three subjects in one body: the combo window, the best combo and the two kinds of reset. Each later part depends on the counts left by the earlier ones, so a failure near the top makes the rest hard to read. It also spells out the same spawning and counter reading again and again, and some steps skip a counter. Please give each subject its own test and remove the repetition, including in the damage-cap test. No existing check may be lost or loosened.

The test AComboRunsOutAfterItsWindowAndTheTotalsOutliveIt does more than its name says. It lets a combo of two hits run out, then it builds a smaller and a larger combo to watch the best value, and finally it goes through Reset(false) and Reset(true). These are three separate statements about the controller, and only the first one is in the name.

The parts also lean on each other through accumulated state. The expected total of 60 after the larger combo is 20 from the first combo plus 40 from the second, and the check after the partial reset expects the same 60 and a best combo of 4. Someone who reads only the reset part has to replay everything above it to see where those numbers come from. If the first combo goes wrong, the reset checks fail as well, although the reset may be fine.

The second problem is repetition. Landing hits always takes the same form: one Spawn of a sphere with lifetime 0 per place, then a Frame. After that come reads of GetComboHits, GetComboDamage, GetBestCombo and GetTotalDamage, but the selection differs from step to step. After four frames only the hits and the best combo are read, and after the single hit it is again only those two.

That uneven selection hides a small gap. Take the single hit on the foe at 800. The present lines expect 1 hit and a best combo of 2, and nothing else. If the controller kept the old combo's 20 damage and reported 30 for this new combo, that step would pass, and so would the following one, because it reads hits, best and total but not the combo's damage.

I therefore put the two repeated forms into the fixture. LandHitsAt takes a list of x places, spawns a one-frame sphere at each and runs one frame. ExpectCombo takes the four expected counters and a short text saying when they are read. With these, the step for the single hit expects 1 hit, 10.0f combo damage, a best combo of 2 and a total of 30.0f, so the 30 from my example fails at once.

ExpectCombo reports its failures from lines inside the helper, which alone would not tell one step from another. That is why it opens a SCOPED_TRACE with the given text. The existing message "the window has not passed yet" becomes such a text and still appears with a failure at that step.

LandHitsAt uses ASSERT_TRUE, and in a helper that macro leaves only the helper and not the calling test. I accept this here, because no caller uses a pointer to the spawned attacks. A refused Spawn still marks the test as failed, and the counter checks after it fail too, but nothing dereferences null. For the attack called running, which the test does read later through a pointer, the direct Spawn with its own ASSERT_TRUE stays in the test body.

For the same reason I do not write a general spawn helper that returns the attack. Each caller would still need an assertion that the pointer is not null, so two lines would become two other lines. The one-frame hits are the case where the caller needs nothing back, and there the saving is real.

The very first check of the run-out test needs care. It reads hits, combo damage and total right after the frame in which the hits land, and leaves out the best combo. According to the header of the controller, the best combo belongs to UpdateAll, which runs before the hits of the same frame are found. I keep those three reads as they are and say in the comment why the best combo is left out, instead of fixing a value that this test has no need to fix.

The best-combo test has to create its own first combo now. It uses the window of 2.0f, lands two hits and runs five frames. Four frames of 0.5 bring the timer to 0, which still keeps the combo, and the fifth clears it. At that point the expected counters are 0 hits, 0 damage, best 2 and total 20. From there the steps are the same as today: one hit gives best 2, three more hits within the window give 4 hits, best 4 and total 60.

The reset test starts from one frame with four hits, at 0, 400, 800 and 1200, and a second frame whose update takes them into the best combo. That gives 4 hits, 40 damage, best 4 and total 40. After Reset(false) the new lines expect 0 hits, 0 damage, best 4 and total 40, where the present lines expect a total of 60. The number differs only because the earlier combo of 20 is no longer part of this test. The statement, that a partial reset keeps the total, is unchanged.

The reads of the combo timer and of IsPaused after the partial reset are not part of the four counters, so they stay as separate lines. After Reset(true) the present lines read only the best combo and the total. ExpectCombo also reads the running combo's hits and damage there, and both have to be 0, since the partial reset before it already cleared them and the frame in between hits nothing. The comment about the fighters' leftover hits speaks of several combos, and since this test has only one, I correct it.

In DamageSumsStopAt9999999EachOnItsOwn the two sums are read through the same helper, with 0 for the hits and 0 for the best combo. For the row that adds 20 to 100 and 9999990, the present lines check 120 and 9999999. The new line checks the same two values and also that adding damage counts no hit. The Reset(true) at the start of each row probably guarantees the zeros, as the header says that it ends the combo and clears the best.

Together the three tests should pin down the counters at each step: before and after the window passes, after a smaller and a larger combo, and after each kind of reset. The setup of the first combo is written twice now, which costs a few short lines. I think that is a fair price, because each test can then be read, run and fail independently of the other two.

@@ -195,6 +195,24 @@
     for (Fighter* f : fighters_) f->ClearHits();
   }
 
+  // Spawns a sphere at each of the given x places and runs one frame. A lifetime of 0 gives each
+  // attack just that frame, so every place with a foe takes a single hit of 10 damage.
+  void LandHitsAt(const std::vector<float>& places) {
+    for (const float x : places) ASSERT_TRUE(atk_.Spawn(SphereAt(x, 0.0f, 0.0f, 1, 0), nullptr));
+    Frame();
+  }
+
+  // Checks the four counters of the fixture's controller: hits and damage of the running combo,
+  // then the best combo and the total damage, which outlive it. `when` names the step in a failure,
+  // as the lines reported are the ones in here.
+  void ExpectCombo(const char* when, uint32_t hits, float damage, uint32_t best, float total) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(atk_.GetComboHits(), hits);
+    EXPECT_EQ(atk_.GetComboDamage(), damage);
+    EXPECT_EQ(atk_.GetBestCombo(), best);
+    EXPECT_EQ(atk_.GetTotalDamage(), total);
+  }
+
   // The hero stands so far off that even the attack of radius 2000 around the origin misses him,
   // while the four foes and the crate at 1600 lie within it. The foes are 400 apart, so a radius
   // of 40 picks out a single one.
@@ -448,18 +466,16 @@
     atk_.AddDamage(c.total);
     atk_.SetComboDamage(c.combo);
     atk_.AddDamage(c.added);
-    EXPECT_EQ(atk_.GetComboDamage(), c.expected_combo);
-    EXPECT_EQ(atk_.GetTotalDamage(), c.expected_total);
+    // Damage alone counts no hit, so the hits and the best combo stay at 0.
+    ExpectCombo("after the added damage", 0, c.expected_combo, 0, c.expected_total);
   }
 }
 
 TEST_F(AttackTest, AComboRunsOutAfterItsWindowAndTheTotalsOutliveIt) {
   atk_.SetComboWindow(2.0f);  // four frames
-  // A lifetime of 0 gives each attack one frame. The two spheres touch one foe each, which makes
-  // two hits and 20 damage in a single frame.
-  ASSERT_TRUE(atk_.Spawn(SphereAt(0.0f, 0.0f, 0.0f, 1, 0), nullptr));
-  ASSERT_TRUE(atk_.Spawn(SphereAt(400.0f, 0.0f, 0.0f, 1, 0), nullptr));
-  Frame();
+  // The two spheres touch one foe each, which makes two hits and 20 damage in a single frame. The
+  // best combo follows in the controller's next update, so it is not read yet.
+  LandHitsAt({0.0f, 400.0f});
   EXPECT_EQ(atk_.GetComboHits(), 2u);
   EXPECT_EQ(atk_.GetComboDamage(), 20.0f);
   EXPECT_EQ(atk_.GetTotalDamage(), 20.0f);
@@ -470,35 +486,39 @@
   // Four frames of 0.5 bring the timer from 2.0 to 0, which still keeps the combo; the fifth frame
   // clears it.
   for (int frame = 0; frame < 4; ++frame) Frame();
-  EXPECT_EQ(atk_.GetComboHits(), 2u) << "the window has not passed yet";
-  EXPECT_EQ(atk_.GetBestCombo(), 2u);
+  ExpectCombo("the window has not passed yet", 2, 20.0f, 2, 20.0f);
   Frame();
-  EXPECT_EQ(atk_.GetComboHits(), 0u);
-  EXPECT_EQ(atk_.GetComboDamage(), 0.0f);
-  EXPECT_EQ(atk_.GetBestCombo(), 2u);
-  EXPECT_EQ(atk_.GetTotalDamage(), 20.0f);
-
-  // A smaller combo keeps the best; a larger one raises it; the total goes
-  // on growing.
-  ASSERT_TRUE(atk_.Spawn(SphereAt(800.0f, 0.0f, 0.0f, 1, 0), nullptr));
-  Frame();
+  ExpectCombo("the window has passed", 0, 0.0f, 2, 20.0f);
+}
+
+// The total goes on growing with either combo.
+TEST_F(AttackTest, ASmallerComboKeepsTheBestAndALargerOneRaisesIt) {
+  atk_.SetComboWindow(2.0f);  // four frames; the fifth clears the combo
+  LandHitsAt({0.0f, 400.0f});
+  for (int frame = 0; frame < 5; ++frame) Frame();
+  ExpectCombo("a combo of 2 has run out", 0, 0.0f, 2, 20.0f);
+
+  LandHitsAt({800.0f});
   // A second frame without new hits gives the controller an update that sees the finished count.
   // It costs 0.5 of the window, so the combo goes on.
   Frame();
-  EXPECT_EQ(atk_.GetComboHits(), 1u);
-  EXPECT_EQ(atk_.GetBestCombo(), 2u);
-  for (const float x : {0.0f, 400.0f, 1200.0f})
-    ASSERT_TRUE(atk_.Spawn(SphereAt(x, 0.0f, 0.0f, 1, 0), nullptr));
-  Frame();
+  ExpectCombo("a smaller combo", 1, 10.0f, 2, 30.0f);
+
+  LandHitsAt({0.0f, 400.0f, 1200.0f});
   Frame();
   // The single hit from before and the three new ones fall in the same window and make a combo of
   // 4. The total is 20 from the first combo plus 40 from this one.
-  EXPECT_EQ(atk_.GetComboHits(), 4u);
-  EXPECT_EQ(atk_.GetBestCombo(), 4u);
-  EXPECT_EQ(atk_.GetTotalDamage(), 60.0f);
-
-  // A partial reset ends the attacks and the combo and keeps the best and
-  // the total; a full one clears them too.
+  ExpectCombo("a larger combo", 4, 40.0f, 4, 60.0f);
+}
+
+// A partial reset ends the attacks and the combo and keeps the best and
+// the total; a full one clears them too.
+TEST_F(AttackTest, APartialResetKeepsTheBestAndTheTotalAndAFullOneClearsThem) {
+  LandHitsAt({0.0f, 400.0f, 800.0f, 1200.0f});
+  // The update of a second frame takes the four hits into the best combo.
+  Frame();
+  ExpectCombo("before the resets", 4, 40.0f, 4, 40.0f);
+
   CAtkObj* running = nullptr;
   ASSERT_TRUE(atk_.Spawn(SphereAt(0.0f, 0.0f, 100.0f, 1, 0), &running));
   // Paused on purpose, to show that even the partial reset lifts the pause.
@@ -506,13 +526,10 @@
   atk_.Reset(false);
   EXPECT_EQ(atk_.GetCount(), 0);
   for (int i = 0; i < 20; ++i) EXPECT_FALSE(atk_.GetPoolEntry(i)->IsActive()) << i;
-  EXPECT_EQ(atk_.GetComboHits(), 0u);
-  EXPECT_EQ(atk_.GetComboDamage(), 0.0f);
+  ExpectCombo("after the partial reset", 0, 0.0f, 4, 40.0f);
   EXPECT_EQ(atk_.GetComboTimer(), 0.0f);
   EXPECT_FALSE(atk_.IsPaused());
-  EXPECT_EQ(atk_.GetBestCombo(), 4u);
-  EXPECT_EQ(atk_.GetTotalDamage(), 60.0f);
-  // The fighters still carry their hits from the combos above, so they are cleared to let the next
+  // The fighters still carry their hits from the combo above, so they are cleared to let the next
   // frame count from 0.
   ClearHits();
   Frame();
@@ -520,8 +537,7 @@
   EXPECT_FALSE(running->IsActive());
 
   atk_.Reset(true);
-  EXPECT_EQ(atk_.GetBestCombo(), 0u);
-  EXPECT_EQ(atk_.GetTotalDamage(), 0.0f);
+  ExpectCombo("after the full reset", 0, 0.0f, 0, 0.0f);
 }
 
 TEST_F(AttackTest, TheComboTimerRunsAtTheGameSpeedAndStopsWhilePaused) {
